The texture tests count mip levels but hardly ever look at level sizes, so a chain with the right count and wrong sizes would pass. They also never delete a texture that a block still lists, never load a texture without the manager, and try the error fallback with few option combinations and no cut-off cube file. Please extend the tests to cover these cases, along with DXT5 combined with nomip and with rounded sizes, and blocks built from repeated, partial or video lists. These are promises that materials rely on, and today they could break unnoticed.

The weakest checks in this test file are the ones about mip chains. For wall.tga the present lines ask the device texture for GetLevelCount and expect 5, and for the nomip variant they expect 1. The comment above them names the sizes 16, 8, 4, 2 and 1, but nothing checks the sizes after the first. The cube test has the same habit, with 3 levels and 1 level.

A concrete case shows the gap. Suppose the mip code produced five levels that were all 16 by 16. The present check for wall.tga would get 5 and pass. If I instead turn the chain into the text "16x16 8x8 4x4 2x2 1x1" and compare that, the faulty chain gives "16x16 16x16 16x16 16x16 16x16" and the test fails with both strings in the message.

I therefore want a small helper, LevelSizes, which walks from level 0 to GetLevelCount and joins the widths and heights. An equal string implies an equal count, so it can take the place of the count checks without loosening them. A vector of pairs would also work, but a string is easier to read in the test and in a failure message. The helper returns an empty string for a null texture, so a missing texture shows up as a failed comparison and not as a crash.

odd.tga is the more interesting input. The present lines check only that GetWidth gives 8 and GetHeight gives 4. Halving 8 by 4 down to one pixel gives "8x4 4x2 2x1 1x1", where the height reaches 1 before the width does. That is the step where a careless halving would produce a height of 0. With nomip the same file should give just "8x4", which shows that the rounding does not depend on the mip chain.

The cube test gets the same treatment, and I add the options in the other order. Since a spec is matched exactly, "sky.dds,cube,nomip" has to be a different texture from "sky.dds,nomip,cube", yet both should be one-level cubes. The flat reading of sky.dds is currently only checked for IsCube being false. I also want to see that it has no cube texture and that its own chain is complete.

The second gap is deletion. The manager's header says that it forgets a texture that is being destroyed, and CPSmartPtr reads as null once its object is gone. The existing block test deletes a block and watches GetBlockCount drop from 5 to 4, but it does nothing comparable for a texture. The case that matters most is a texture deleted while a block still lists it, because materials compare texture sets by block identity.

For that case I expect several things. The smart pointer in the test reads null, the manager's texture count falls by one, and the null device has one live resource fewer. The block keeps its count of 2, with null at index 0 and odd.tga still at index 1. Asking for wall.tga again must create exactly one device texture. Asking for the same list again must give a new block, because the old one no longer holds the texture that the spec now names.

I compare the texture count and the live resource count with values taken just before the deletion. An absolute texture count would also depend on the pre-registered video textures, which have nothing to do with this behaviour. The block count in the other new test can be absolute, since that test makes four distinct lists and the existing test already counts blocks the same way.

Deleting inside a test needs care, because TearDown deletes whatever is recorded in m_made and m_blocks. The block test handles this today by erasing the pointer from m_blocks and then calling delete. With a second test needing the same two steps, I put them into an overloaded Destroy on the fixture, one version for textures and one for blocks. Forgetting the erase would be a double delete, so the pair belongs in one place. The comment in the block test has to follow, since the test no longer does the erasing itself.

The fallback table has four cases at present, and none of them combines a failure with nomip or asks for a cube from a file that cannot be decoded. I add those, plus a cube file cut to half its bytes, requested both flat and as a cube. The image reader is documented to refuse truncated files, so these are reported failures, while missing files stay silent. In the present lines a fallback's device texture only has to be non-null. Both error pictures are 8 by 8, so I check that size at level 0 and turn the null check into an ASSERT, because the size lines dereference the pointer.

The test without error.tga stops at the flat fallback. The error cube is built in, so a cube spec should still yield a cube texture when that file is gone, and the empty flat fallback should report a size of 0. Next to it I add a test that calls Load and MakeErrorCube directly. GetTexture on the manager never returns null, so the boolean result of Load is only visible this way. These textures live on the stack and never enter m_made, so TearDown leaves them alone. Their destructors probably tell the manager about a texture it never cached, which it should simply ignore.

For DXT5 the present test looks for one call, "CreateTexture 16 16 5 dxt5". With nomip the recorded line should start with "CreateTexture 16 16 1 dxt5", and for odd.tga with "CreateTexture 8 4 4 dxt5". I also switch the flag off again and load error.tga. A call starting with "CreateTexture 8 8 4" must then exist, while the dxt5 form of it must give -1 from FindCall. The first of those two checks matters, because otherwise the -1 could just mean that I had the prefix wrong. I leave cube maps out of this, as I would have to check whether they are converted at all.

Blocks get a test of whole-list comparison. A list with wall.tga once, the same name twice, wall.tga followed by odd.tga, and the nomip variant must be four different blocks built from only three device textures. A comparison that stopped at the shorter list would merge the first three. A block of the two video textures belongs in the video test, where the creation count must still be 0 afterwards.

Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the manager, the smart pointer or the null device. I considered checking the pixels of the error picture as well, but that concerns image content more than how a spec becomes a texture, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPTextureManager turns a spec string into a texture. A spec is a file name followed
  * by comma-separated options such as nomip, cube and low. The tests cover caching per spec,
- * fallback to the error textures, the texlod and DXT5 settings, and shared texture blocks.
+ * the size of each mip level, fallback to the error textures, the texlod and DXT5 settings, shared
+ * texture blocks, and what remains once a texture or block is deleted.
  * Everything runs on a null device, whose recorded calls let a test count CreateTexture calls.
  * SetUp writes the test images under data/textures and resets g_Settings. The fixture records
  * every texture and block it is handed and deletes them itself in TearDown, leaving out the two
@@ -37,6 +38,16 @@
   return EncodeDds(image);
 }
 
+// The sizes of all mip levels in one string, largest first, such as "4x4 2x2 1x1". Empty for null.
+std::string LevelSizes(const IGfxTexture* texture) {
+  std::string sizes;
+  for (uint32_t level = 0; texture && level < texture->GetLevelCount(); ++level) {
+    sizes += (level ? " " : "") + std::to_string(texture->GetWidth(level)) + "x" +
+             std::to_string(texture->GetHeight(level));
+  }
+  return sizes;
+}
+
 class TextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +92,16 @@
     m_blocks.insert(block.Get());
     return block;
   }
+  // Deletes a texture or block in the middle of a test, as its owner may, and takes it out of the
+  // record so that TearDown does not delete it again.
+  void Destroy(CPTexture* texture) {
+    m_made.erase(texture);
+    delete texture;
+  }
+  void Destroy(CPTextureBlock* block) {
+    m_blocks.erase(block);
+    delete block;
+  }
   // Counts texture creations on the null device. Tests use it to prove that a repeated spec reuses
   // its texture instead of loading again.
   size_t Creations() const { return m_device.device->CountCalls("CreateTexture"); }
@@ -102,14 +123,17 @@
   EXPECT_NE(nomip.Get(), plain.Get());
   EXPECT_EQ(Creations(), 2u);
   // A 16 by 16 image with full mips has five levels: 16, 8, 4, 2 and 1.
-  EXPECT_EQ(plain->GetTexture()->GetLevelCount(), 5u);
-  EXPECT_EQ(nomip->GetTexture()->GetLevelCount(), 1u);
+  EXPECT_EQ(LevelSizes(plain->GetTexture()), "16x16 8x8 4x4 2x2 1x1");
+  EXPECT_EQ(LevelSizes(nomip->GetTexture()), "16x16");
   EXPECT_EQ(plain->GetWidth(), 16);
   EXPECT_STREQ(plain->GetClassName(), "CPTexture - wall.tga");
   // Sizes are rounded up to powers of two as the image is stretched.
   auto odd = Get("odd.tga");
   EXPECT_EQ(odd->GetWidth(), 8);
   EXPECT_EQ(odd->GetHeight(), 4);
+  // The height reaches 1 before the width does and stays there.
+  EXPECT_EQ(LevelSizes(odd->GetTexture()), "8x4 4x2 2x1 1x1");
+  EXPECT_EQ(LevelSizes(Get("odd.tga,nomip")->GetTexture()), "8x4");
 }
 
 TEST_F(TextureTest, VideoTexturesArePreRegisteredAndEmpty) {
@@ -117,6 +141,12 @@
   EXPECT_EQ(video->GetAnyTexture(), nullptr);
   EXPECT_EQ(Get("video1")->GetAnyTexture(), nullptr);
   EXPECT_NE(Get("video1").Get(), video.Get());
+  EXPECT_EQ(video->GetWidth(), 0);
+  EXPECT_EQ(video->GetHeight(), 0);
+  // A block can list them like other textures, still without creating anything on the device.
+  auto block = Block({"video", "video1"});
+  EXPECT_EQ(block->GetTexture(0), video.Get());
+  EXPECT_EQ(block->GetTexture(1), Get("video1").Get());
   EXPECT_EQ(Creations(), 0u);
 }
 
@@ -126,11 +156,18 @@
   EXPECT_EQ(sky->GetTexture(), nullptr);
   ASSERT_NE(sky->GetCubeTexture(), nullptr);
   // The 4 by 4 cube gets three levels (4, 2 and 1), while nomip keeps one.
-  EXPECT_EQ(sky->GetCubeTexture()->GetLevelCount(), 3u);
+  EXPECT_EQ(LevelSizes(sky->GetCubeTexture()), "4x4 2x2 1x1");
   auto both = Get("sky.dds,nomip,cube");
-  EXPECT_EQ(both->GetCubeTexture()->GetLevelCount(), 1u);
+  EXPECT_EQ(LevelSizes(both->GetCubeTexture()), "4x4");
+  // The options work in either order, but the other order is another spec and so another texture.
+  auto swapped = Get("sky.dds,cube,nomip");
+  EXPECT_NE(swapped.Get(), both.Get());
+  EXPECT_EQ(LevelSizes(swapped->GetCubeTexture()), "4x4");
   // The same file as a flat texture gives its first face.
-  EXPECT_FALSE(Get("sky.dds")->IsCube());
+  auto flat = Get("sky.dds");
+  EXPECT_FALSE(flat->IsCube());
+  EXPECT_EQ(flat->GetCubeTexture(), nullptr);
+  EXPECT_EQ(LevelSizes(flat->GetTexture()), "4x4 2x2 1x1");
 }
 
 TEST_F(TextureTest, FailuresFallBackToErrorTgaOrTheErrorCube) {
@@ -141,17 +178,29 @@
   };
   // A three-byte file is too short to be a whole image, so loading it fails and is reported.
   TempDir::WriteFile("data/textures/broken.tga", std::string("\x00\x00\x02", 3));
+  // Half of a cube file lacks some of its faces, so it fails in the same way.
+  std::vector<uint8_t> half = CubeDds(4);
+  half.resize(half.size() / 2);
+  TempDir::WriteFile("data/textures/half.dds", half);
   const Case cases[] = {
       {"missing.tga", false, false},
+      {"missing.tga,nomip", false, false},
       {"broken.tga", false, true},
+      {"broken.tga,cube", true, true},
+      {"half.dds", false, true},
+      {"half.dds,cube", true, true},
       {"missing.dds,cube", true, false},
+      {"missing.dds,nomip,cube", true, false},
       {"wall.tga,cube", true, true},  // a flat picture is no cube map
   };
   for (const Case& c : cases) {
     m_log.Clear();
     auto texture = Get(c.spec);
     EXPECT_EQ(texture->IsCube(), c.cube) << c.spec;
-    EXPECT_NE(texture->GetAnyTexture(), nullptr) << c.spec;
+    ASSERT_NE(texture->GetAnyTexture(), nullptr) << c.spec;
+    // error.tga and the built-in cube are both 8 by 8.
+    EXPECT_EQ(texture->GetAnyTexture()->GetWidth(0), 8u) << c.spec;
+    EXPECT_EQ(texture->GetAnyTexture()->GetHeight(0), 8u) << c.spec;
     EXPECT_EQ(texture->GetKey(), c.cube ? "error cube" : "error.tga") << c.spec;
     // A missing file falls back silently. A file that exists but cannot be used is logged.
     EXPECT_EQ(m_log.Contains("DXError if Render\\PTexture"), c.reported) << c.spec << m_log.Text();
@@ -169,6 +218,30 @@
   auto texture = Get("missing.tga");
   EXPECT_EQ(texture->GetAnyTexture(), nullptr);
   EXPECT_EQ(texture->GetKey(), "error.tga");
+  EXPECT_EQ(texture->GetWidth(), 0);
+  EXPECT_EQ(texture->GetHeight(), 0);
+  // The error cube is built in and needs no file, so a failed cube spec still gets a picture.
+  EXPECT_NE(Get("missing.dds,cube")->GetCubeTexture(), nullptr);
+}
+
+// The manager always hands out a texture, so only a direct call shows whether loading worked. These
+// textures are not the manager's and are destroyed at the end of the test.
+TEST_F(TextureTest, LoadTellsWhetherTheSpecGaveATexture) {
+  CPTexture missing;
+  EXPECT_FALSE(missing.Load("missing.tga"));
+  EXPECT_EQ(missing.GetAnyTexture(), nullptr);
+  EXPECT_FALSE(m_log.Contains("DXError if Render\\PTexture")) << m_log.Text();
+
+  CPTexture wall;
+  EXPECT_TRUE(wall.Load("wall.tga"));
+  EXPECT_EQ(LevelSizes(wall.GetTexture()), "16x16 8x8 4x4 2x2 1x1");
+
+  CPTexture cube;
+  EXPECT_TRUE(cube.MakeErrorCube());
+  EXPECT_TRUE(cube.IsCube());
+  EXPECT_EQ(cube.GetTexture(), nullptr);
+  EXPECT_NE(cube.GetCubeTexture(), nullptr);
+  EXPECT_EQ(cube.GetKey(), "error cube");
 }
 
 TEST_F(TextureTest, TexLodAppliesOnlyToFlatTexturesWithMips) {
@@ -194,6 +267,16 @@
   // FindCall returns a non-negative index when a matching call was recorded. Here that is a 16 by
   // 16 texture with five levels in DXT5 format.
   EXPECT_GE(m_device.device->FindCall("CreateTexture 16 16 5 dxt5"), 0);
+  // A single level and a rounded size are converted as well.
+  Get("wall.tga,nomip");
+  EXPECT_GE(m_device.device->FindCall("CreateTexture 16 16 1 dxt5"), 0);
+  Get("odd.tga");
+  EXPECT_GE(m_device.device->FindCall("CreateTexture 8 4 4 dxt5"), 0);
+  // With the flag off the texture is created, but not as DXT5.
+  g_DXT5Supported = false;
+  Get("error.tga");
+  EXPECT_GE(m_device.device->FindCall("CreateTexture 8 8 4"), 0);
+  EXPECT_EQ(m_device.device->FindCall("CreateTexture 8 8 4 dxt5"), -1);
 }
 
 // Blocks are keyed by the ordered list of specs, so the same specs in another order make another
@@ -214,10 +297,45 @@
   // The five blocks are ab, ba, empty, nothing1 and nothing2.
   EXPECT_EQ(m_manager.GetBlockCount(), 5u);
   CPTextureBlock* raw = ba.Get();
-  // Releasing the smart pointer does not free the block. The test deletes it itself and takes it
-  // out of m_blocks so TearDown does not delete it again. The manager's count then drops to 4.
+  // Releasing the smart pointer does not free the block, so the test destroys it. The manager's
+  // count then drops to 4.
   ba = nullptr;
-  m_blocks.erase(raw);
-  delete raw;
+  Destroy(raw);
   EXPECT_EQ(m_manager.GetBlockCount(), 4u);
 }
+
+TEST_F(TextureTest, BlocksCompareWholeLists) {
+  auto one = Block({"wall.tga"});
+  // A repeated spec counts twice, and a list that only starts like another is a different list.
+  auto twice = Block({"wall.tga", "wall.tga"});
+  EXPECT_NE(twice.Get(), one.Get());
+  EXPECT_EQ(twice->GetCount(), 2);
+  EXPECT_EQ(twice->GetTexture(0), twice->GetTexture(1));
+  EXPECT_NE(Block({"wall.tga", "odd.tga"}).Get(), one.Get());
+  EXPECT_NE(Block({"wall.tga,nomip"}).Get(), one.Get());
+  EXPECT_EQ(m_manager.GetBlockCount(), 4u);
+  // The four blocks share three textures: wall, odd and wall without mips.
+  EXPECT_EQ(Creations(), 3u);
+}
+
+TEST_F(TextureTest, ADeletedTextureIsForgottenAndLoadedAgain) {
+  auto wall = Get("wall.tga");
+  auto block = Block({"wall.tga", "odd.tga"});
+  const size_t textures = m_manager.GetTextureCount();
+  const size_t live = m_device.device->LiveResourceCount();
+  Destroy(wall.Get());
+  EXPECT_EQ(wall.Get(), nullptr);
+  EXPECT_EQ(m_manager.GetTextureCount(), textures - 1);
+  EXPECT_EQ(m_device.device->LiveResourceCount(), live - 1);
+  // The block keeps its length. The place of the deleted texture reads as null.
+  EXPECT_EQ(block->GetCount(), 2);
+  EXPECT_EQ(block->GetTexture(0), nullptr);
+  EXPECT_EQ(block->GetTexture(1), Get("odd.tga").Get());
+  const size_t created = Creations();
+  auto again = Get("wall.tga");
+  EXPECT_EQ(Creations(), created + 1);
+  // The old block does not hold the new texture, so the same list now makes another block.
+  auto fresh = Block({"wall.tga", "odd.tga"});
+  EXPECT_NE(fresh.Get(), block.Get());
+  EXPECT_EQ(fresh->GetTexture(0), again.Get());
+}
